A log sink cannot use the log while it is being written to. If its write call logs a line of its own, or adds or removes a sink, the thread tries to take the log's lock a second time, which usually means a hang. A sink should be able to report its own trouble through the log or unregister itself after the line it waited for. A line logged this way should reach the other sinks after the current line, never the sink that logged it. Sinks that answer each other must not loop forever, and ordinary logging must stay as it is.

Today `write` takes `state.mutex` and keeps it for the whole loop that calls `sink->write(entry)` on each sink. That lock is what keeps lines from interleaving, and it is a plain `std::mutex`. If a sink calls `log_warning` from inside its own `write`, the same thread comes back to the same `std::lock_guard` on a mutex it already owns. That is undefined behaviour, and in practice it is normally a hang. `add_log_sink` and `remove_log_sink` change the same list, so they presumably take the same mutex and fail in the same way.

The need is reasonable. A sink is often the only code that knows its output has failed, and the log is the natural place to say so. The program also registers short-lived sinks, such as the watcher in the ad simulator, and a sink that waits for one particular line could simply remove itself when it arrives. At present, neither can be done from inside `write`.

I change the mutex to `std::recursive_mutex`, so the thread that is delivering a line can come back in while other threads still wait. That alone is not enough. A nested call would start a second delivery in the middle of the first, so a later sink could see the complaint before the line it is about, and a sink that logs on every line would recurse without end. It would also let a sink modify `state.sinks` while the loop walks over it.

For ordering, each line goes into a `waiting` queue, and `delivering` points at the line that is going through the sinks. When `write` finds `delivering` set, it can only have been called by the thread that holds the lock, so it queues its line and returns. The outer call keeps draining the queue until it is empty. A sink is therefore never entered again while it is still writing, and every sink gets the original line before anything that was said about it.

For termination, each `Line` carries `kept_from`, the sinks it must not go to. While a sink is being written to, it is on the current line's list, and a line logged at that moment copies the list. Each answer is therefore kept from at least one more sink than the line it answers, so a chain of answers cannot be longer than the number of distinct sinks. I considered sending everything a sink says straight to stderr, which is simpler, but then a capture or file sink would miss another sink's report. A line that is kept from every sink does go to stderr, through the same `ConsoleSink` fallback that serves when no sink is registered.

Take two sinks A and B, where A logs "a:" plus the message on every line and B does the same with "b:". Under the present code, logging "x" reaches A, whose own log call then locks the mutex a second time, and B never gets "x". Under the new code, A receives "x" and "b:x", B receives "x" and "a:x", and the third-generation lines "b:a:x" and "a:b:x" go to stderr, where the chain stops. As a second example, a lone sink that removes itself on its first line "one" receives "one", and a following "two" goes to stderr because the list is then empty.

To make changes to the list safe, `deliver` walks a copy of `state.sinks`. The copy holds shared pointers, so a sink that removes itself stays alive until its `write` has returned. Before each sink I also check that it is still registered, so a sink removed earlier in the same line is not written to. A sink added during a line starts with the next one. The cost is a small copy for each line, which I accept because delivering a line already does output under a lock.

Exceptions need some care. If a sink throws, the exception leaves the log call as it does now, but `delivering` must not stay set, or every later line would be queued and never delivered. A small local guard clears it. Lines still waiting at that point stay in the queue and go out ahead of the next logged line. The per-thread line count still rises for every call, so a line that a sink logs counts on the thread that was writing to it. A sink that waits inside `write` for another thread that logs still blocks; that is a different problem, and serialising threads is the purpose of the lock.

Tests should pin down the two-sink exchange with the exact messages each sink receives, a sink that removes itself, one that removes a later sink during a line, and one that adds a sink. A sink that logs and then throws should be followed by an ordinary line, to check that the log still delivers and that the waiting line comes first. With sinks that never call the log, each registered sink gets each line once and in registration order, as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -13,10 +14,23 @@
 namespace engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+struct Line {
+    LogEntry entry;
+    // Sinks it does not go to: the one that logged it while being written to, and those that the
+    // line being written was kept from. So sinks that answer each other's lines come to an end.
+    SinkList kept_from;
+};
+
 // One per game: a game's sinks see its own lines only, from its main thread and its workers.
 struct LogState {
-    std::mutex mutex;   // held while a line goes through the sinks, so lines never interleave
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    // Held while a line goes through the sinks, so lines never interleave. Recursive: a sink may
+    // log, and add or remove sinks, while it is written to.
+    std::recursive_mutex mutex;
+    SinkList sinks;
+    std::deque<Line> waiting;           // still to go through the sinks, oldest first
+    const Line* delivering = nullptr;   // going through the sinks now
     // The frame time of the main thread's latest line: other threads stamp their lines with it,
     // since reading the runtime's clock while the main thread advances it would be a data race.
     const Runtime* stamped_by = nullptr;
@@ -24,6 +38,31 @@
 };
 
 LogState& log_state() { return platform::game_local<LogState>(); }
+
+bool contains(const SinkList& sinks, const std::shared_ptr<LogSink>& sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Takes one line through the sinks. The caller holds the mutex.
+void deliver(LogState& state, Line line) {
+    const SinkList sinks = state.sinks;   // a copy: a sink may change the list meanwhile
+    struct Ending {
+        LogState& state;
+        ~Ending() { state.delivering = nullptr; }   // also when a sink throws
+    } ending{state};
+    state.delivering = &line;
+    bool written = false;
+    for (auto& sink : sinks) {
+        if (contains(line.kept_from, sink) || !contains(state.sinks, sink)) continue;
+        line.kept_from.push_back(sink);   // for the lines this sink logs while it writes
+        sink->write(line.entry);
+        line.kept_from.pop_back();
+        written = true;
+    }
+    // Until a sink is added, lines go to stderr so that nothing said at start-up is lost. So
+    // does a line that is kept from every sink.
+    if (!written) ConsoleSink().write(line.entry);
+}
 
 std::string context_path(const Object* context) {
     if (!context) return {};
@@ -36,7 +75,7 @@
 
 void write(LogLevel level, std::string_view message, const Object* context) {
     ++lines_on_thread;
-    LogEntry entry{level, std::string(message), context_path(context), 0};
+    Line line{{level, std::string(message), context_path(context), 0}, {}};
     LogState& state = log_state();
     std::lock_guard lock(state.mutex);
     if (Runtime::exists()) {
@@ -45,14 +84,16 @@
             state.stamped_by = &runtime;
             state.stamped_time = runtime.unscaled_time();
         }
-        if (state.stamped_by == &runtime) entry.time = state.stamped_time;
+        if (state.stamped_by == &runtime) line.entry.time = state.stamped_time;
     }
-    if (state.sinks.empty()) {
-        // Until a sink is added, lines go to stderr so that nothing said at start-up is lost.
-        ConsoleSink().write(entry);
-        return;
+    if (state.delivering) line.kept_from = state.delivering->kept_from;
+    state.waiting.push_back(std::move(line));
+    if (state.delivering) return;   // logged by a sink: the call that writes to it goes on to this line
+    while (!state.waiting.empty()) {
+        Line next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        deliver(state, std::move(next));
     }
-    for (auto& sink : state.sinks) sink->write(entry);
 }
 
 }  // namespace
